The relay tests cannot tell one converted frame from the next. The fake board gives the same pixel the same value in every frame, so a host screen still showing an earlier picture passes the stale-pixel check. They also look at one pixel of the top row, so misplaced rows go unnoticed. The fake board always has a frame ready as well, although a real one may answer that it has nothing new. The tests should recognise which frame the host shows, check pixels below the top row, and cover a board with no new frame.

The fake board stands in for a real frame converter, and its comment says that each pixel depends on its position, so that a test can tell a fresh frame from old contents. That holds only against contents the fake board did not write itself. The value is 00102030h plus x XOR y, and neither the frame's size nor its place in the sequence enters into it. Two frames in a row therefore agree at every position they share.

This weakens the pixel check in the loop over the converted sizes. Its comment promises that the host shows the converted frame and not stale pixels, but the expected word is 00102030h + 1 for every accepted size. Suppose the loop draws 1024 x 768 and then 800 x 600. If the host resized for the second frame but kept the first frame's pixels, rgba[4] to rgba[7] would still read 10h, 20h, 31h and FFh, and the check would pass.

The second weakness is the position of that pixel. Pixel (1, 0) lies in the top row, where the distance between rows plays no part. The fake board deliberately places its rows WAB_FRAME_PITCH words apart, which is 1600, while the host's finished frame is packed at width times 4 bytes a line. A copy that confused those two distances would still get row 0 right.

The third gap is the board's answer. The contract of WabDisplayUpdate says that non-zero means a frame was written and that 0 means there is no new one. The fake board always writes a frame and returns 1. The test that removes the hook covers a missing board, but a board that is installed and has nothing new is a different situation, and the fake cannot express it.

I solve the first problem by giving the frame a base colour. The global frame_base holds the word of pixel (0, 0), and frame_pixel computes any other word from a base and a position. The fake board and the expectations then share one formula. The draw helper takes the base as a third parameter that defaults to kFrameBase, which is the present 00102030h, so the calls that pass only a size keep the picture they draw now.

An alternative is to derive the colour from frames_converted inside the fake board. That would need no parameter, but a test would then have to know how many frames had been converted before the one it checks, and an extra draw would silently shift its expected values. An explicit base keeps the expected picture next to the draw that produces it.

In the loop over the sizes, the base grows by 00101010h before each draw. The fourth case therefore has base 00506070h, and its pixel (1, 0) must reach the host as 50h, 60h, 71h and FFh. Under the present lines the same case expects 10h, 20h, 31h and FFh, which any earlier frame also supplies. With the new base, a leftover pixel from the third case would read 40h in its first byte, and the check would fail.

For the rows I add the helper expect_host_shows. It checks the host size, copies the finished frame with host_screen_copy_frame, and compares the four corners and pixel (0, 2). I prefer the copying call to the raw pointer from host_screen_get_frame here, because its contract states the line length of width times 4 bytes and returns the frame's size in bytes. The index into the buffer then rests on a documented layout.

Pixel (0, 2) is a useful probe for the row distance. In an 800-pixel-wide frame its word is the base plus 2. If the source rows were wrongly taken as 800 words apart, row 2 would start at word 1600, which is the start of row 1 in the frame buffer, and the value would be the base plus 1. The lower corners catch the same error further down, where such a read may land beyond the frame's own columns.

The new row test goes from 1024 x 768 to 64 x 64 and then to 800 x 600, each with its own base. A large frame before a small one leaves old words beyond the small frame's edges in the frame buffer, so a wrong distance is likely to pick up a foreign colour. The x XOR y pattern is symmetric, so a square frame alone would not reveal swapped axes. The two non-square sizes do, because their upper right and lower left corners differ.

Where the whole layout is checked, I draw each frame twice. The existing checks show that the host size is right after one draw, but whether the size or the pixels go out first within that draw is a detail I do not want the test to fix. The second draw has the same size and base, so the picture is settled in either order. The loop over the sizes keeps its single draw, because a pixel in row 0 does not depend on the line length.

For the board's answer I add board_idle. While it is set, the fake board counts the call in idle_answers and returns 0 without touching the frame buffer or wab.request_width and wab.request_height. That matches the contract. The count matters, because without it the test would also pass if the hook were not called during the idle draw.

The idle test first shows an 800 x 600 frame in the default colour. It then draws while the board is idle, with 1024 x 768 and another base lined up. The host must still show the 800 x 600 picture, with one idle answer and two converted frames. Once the board is ready again, the 1024 x 768 frame must arrive in its own colour, which proves that the idle answer leaves the relay working. The present fake board would have converted the new frame at once.

All of this state is global, so it has to be reset between tests. SetUp clears board_idle and idle_answers next to frames_converted, since an idle board left over from a failed test would starve the next one. The base needs no reset, because draw sets it together with the size before each use, and I extend the comment above SetUp to say so. Nothing outside the tests changes, and the existing size checks stay as they are.

@@ -24,16 +24,32 @@
 // The frame the fake board converts next.
 int32_t frame_width = 0;
 int32_t frame_height = 0;
+constexpr uint32_t kFrameBase = 0x00102030u;
+uint32_t frame_base = kFrameBase; // the word of pixel (0, 0)
 uint32_t frames_converted = 0;
 
+// While board_idle is set the fake board has no new frame and answers 0.
+bool board_idle = false;
+uint32_t idle_answers = 0;
+
+// The word 00RRGGBBh of pixel (x, y) in a frame of the given base.
+uint32_t frame_pixel(uint32_t base, int32_t x, int32_t y) {
+    return base + uint32_t(x ^ y);
+}
+
 // Stands in for a board's frame converter. Rows lie WAB_FRAME_PITCH words apart whatever the
-// frame's width, and each pixel depends on its position, so a test can tell a fresh frame from old
-// contents. The size goes out through wab.request_width and wab.request_height.
+// frame's width. Each pixel depends on its position and on the frame's base, so a test that gives
+// its frames different bases can tell them apart. The size goes out through wab.request_width and
+// wab.request_height. An idle board touches neither the frame buffer nor the size.
 int fake_board_frame() {
+    if (board_idle) {
+        ++idle_answers;
+        return 0;
+    }
     uint32_t *frame = wab_frame_buffer();
     for (int32_t y = 0; y < frame_height; ++y)
         for (int32_t x = 0; x < frame_width; ++x)
-            frame[size_t(y) * WAB_FRAME_PITCH + size_t(x)] = 0x00102030u + uint32_t(x ^ y);
+            frame[size_t(y) * WAB_FRAME_PITCH + size_t(x)] = frame_pixel(frame_base, x, y);
     wab.request_width = frame_width;
     wab.request_height = frame_height;
     ++frames_converted;
@@ -44,14 +60,16 @@
 
 class WabRelayTest : public ::testing::Test {
   protected:
-    // frames_converted is a global that outlives a test, so it is cleared here. The frame size is
-    // not, because draw sets it before each use.
+    // The counters and board_idle are globals that outlive a test, so they are cleared here. The
+    // frame's size and base are not, because draw sets them before each use.
     void SetUp() override {
         session_ = create_plain_session();
         ASSERT_NE(session_, nullptr);
         park_session_cpu(0x7C00);
         wab_set_display_update(fake_board_frame);
         frames_converted = 0;
+        board_idle = false;
+        idle_answers = 0;
     }
     // The board hook and wab_config are global too, and a hook or a defer_resize left set would
     // reach the next test. The state file exists only for tests that asked for a path.
@@ -68,11 +86,33 @@
         return {w, h};
     }
 
-    // One drawn frame of the given converted size.
-    static void draw(int32_t width, int32_t height) {
-        // The size must be in place before screen_draw_frame, which calls the board hook.
+    // The host shows the frame of the given size and base. The copy is packed, width x 4 bytes a
+    // line, unlike the board's rows, so pixels below row 0 also check the distance between rows.
+    static void expect_host_shows(int32_t width, int32_t height, uint32_t base) {
+        ASSERT_EQ(host_size(), std::make_pair(width, height));
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(host_screen_copy_frame(rgba.data(), uint32_t(rgba.size()), &w, &h), rgba.size());
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+        const std::pair<int32_t, int32_t> points[] = {
+            {0, 0}, {width - 1, 0}, {0, 2}, {0, height - 1}, {width - 1, height - 1},
+        };
+        for (const auto &[x, y] : points) {
+            const uint8_t *pixel = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const uint32_t word = frame_pixel(base, x, y);
+            EXPECT_EQ(pixel[0], (word >> 16) & 0xFF) << x << "," << y;
+            EXPECT_EQ(pixel[1], (word >> 8) & 0xFF) << x << "," << y;
+            EXPECT_EQ(pixel[2], word & 0xFF) << x << "," << y;
+            EXPECT_EQ(pixel[3], 0xFF) << x << "," << y;
+        }
+    }
+
+    // One drawn frame of the given converted size and base.
+    static void draw(int32_t width, int32_t height, uint32_t base = kFrameBase) {
+        // Size and base must be in place before screen_draw_frame, which calls the board hook.
         frame_width = width;
         frame_height = height;
+        frame_base = base;
         screen_draw_frame(0);
     }
 
@@ -129,18 +169,20 @@
     };
     iocore_out8(0xFAC, 1);
     EXPECT_EQ(host_size(), std::make_pair(640, 480));
+    uint32_t base = kFrameBase;
     for (const Case &c : cases) {
-        draw(c.width, c.height);
+        // A base of its own for every case, so that no earlier frame has the expected pixel.
+        base += 0x00101010u;
+        draw(c.width, c.height, base);
         EXPECT_EQ(host_size(), std::make_pair(c.host_width, c.host_height)) << c.width << "x" << c.height;
         // The host shows the converted frame, not stale pixels.
         int32_t w = 0, h = 0;
         const uint8_t *rgba = host_screen_get_frame(&w, &h, nullptr);
         ASSERT_NE(rgba, nullptr);
-        const uint32_t expect_x = 1;
-        // Pixel (1, 0) holds 102030h + (1 XOR 0) = 102031h, which the host must show as the bytes
-        // 10h, 20h, 31h, FFh from rgba[4]. Zero marks a refused frame, whose pixels are not
-        // compared.
-        const uint32_t word = (c.width >= 64 && c.height >= 64) ? 0x00102030u + expect_x : 0;
+        // Pixel (1, 0) holds base + (1 XOR 0). In the fourth case that is 506071h, which the host
+        // must show as the bytes 50h, 60h, 71h, FFh from rgba[4]. Zero marks a refused frame,
+        // whose pixels are not compared.
+        const uint32_t word = (c.width >= 64 && c.height >= 64) ? frame_pixel(base, 1, 0) : 0;
         if (word) {
             EXPECT_EQ(rgba[4], (word >> 16) & 0xFF);
             EXPECT_EQ(rgba[5], (word >> 8) & 0xFF);
@@ -172,6 +214,47 @@
     // the relay turned on.
     draw(1024, 768);
     EXPECT_EQ(host_size(), std::make_pair(640, 480));
+}
+
+TEST_F(WabRelayTest, HostPictureKeepsTheRowsOfEachFrame) {
+    struct Case {
+        int32_t width, height;
+        uint32_t base;
+    };
+    // The large frame comes first, so that its words still surround the small one in the frame
+    // buffer and a wrong row distance meets a foreign base.
+    const Case cases[] = {
+        {1024, 768, 0x00102030u},
+        {64, 64, 0x00405060u},
+        {800, 600, 0x00708090u},
+    };
+    iocore_out8(0xFAC, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // Drawn twice, so that the check does not depend on whether the size or the pixels go out
+        // first within one frame.
+        draw(c.width, c.height, c.base);
+        draw(c.width, c.height, c.base);
+        expect_host_shows(c.width, c.height, c.base);
+    }
+}
+
+TEST_F(WabRelayTest, BoardWithoutANewFrameKeepsTheLastPicture) {
+    iocore_out8(0xFAC, 1);
+    draw(800, 600);
+    draw(800, 600);
+    // The board is asked but answers 0, so neither the waiting size nor its base may show.
+    board_idle = true;
+    draw(1024, 768, 0x00405060u);
+    EXPECT_EQ(idle_answers, 1u);
+    EXPECT_EQ(frames_converted, 2u);
+    expect_host_shows(800, 600, kFrameBase);
+    // Once the board has a frame again, it reaches the host as usual.
+    board_idle = false;
+    draw(1024, 768, 0x00405060u);
+    draw(1024, 768, 0x00405060u);
+    EXPECT_EQ(frames_converted, 4u);
+    expect_host_shows(1024, 768, 0x00405060u);
 }
 
 TEST_F(WabRelayTest, RelaySwitchLeavesAPendingFloppySeekQueued) {
